The tests of the reversal give each Projection a single record, so nothing here checks that it starts afresh on the next one. Its interface promises that the state is reset once a record has no further head, and a leftover would silently put one entry's fields into another. Let the tests run several records through the same Projection and see what each record gives. Cover divided heads, the fields carried from before and after a head, a record without a head between two others, and marker changes. The present checks must stay as they are.

The helper `reverse` takes the fields of one record, constructs a `Projection` as a local variable and calls `next` until it returns null. Then it frees the record and returns. The `Projection` is destroyed at that point, so whatever state it keeps after the last head is never used again. Every test that goes through this helper therefore exercises a `Projection` on its first record only.

That leaves a promise of the class unchecked. The comment on `next` in `kivo/projec.h` says that the state is reset for the next record when there is no further head, and the class keeps a good deal of state: the index of the last head, the rest of a divided head, the list of heads with its own count, and the nearest earlier field for each before marker. A program that reverses a whole dictionary probably keeps one `Projection` for all of its records, so this is the normal use rather than a corner case.

A mistake there would be unpleasant because it would be quiet. If a remembered field number survived into the next record, the reversed record would still look well formed, but it would carry the wrong field or stop too early. A leftover pointer into a freed field would be worse still. None of the present checks could fail for either reason.

The smallest useful step is to let the helper take a list of records and keep one `Projection` across them. I call that form `reverse_all`, and I keep `reverse` as a thin wrapper that passes a list of one record and returns the first result. The existing tests then compile unchanged and compare the same strings, while there is only one copy of the loop that calls `next`, `order_fields` and the joining code.

I considered passing a `Projection` into `reverse` from each test instead. That would make every multi-record test declare the object, and its lifetime would then extend past the `TaggedBlocks` inside the helper. A head piece still owned by the `Projection` at that moment would be counted as a block left over, although it would be freed later. With the object inside `reverse_all`, declared after `tags`, it is destroyed first and the block count stays meaningful.

The result has to stay grouped by record. A flat list would show the same strings, but it would not say which record produced which of them, and a record that gives nothing would disappear from it. So the result is a list of lists, and a record without a head appears as an empty list. The input has the same shape, so one alias, `PerRecord`, serves for both.

Each record is allocated, reversed and freed before the next one is allocated. I prefer this to building all the records first, because it means that the fields of the previous record are already gone when the next record is projected. A `Projection` that still relied on them would then be reading freed memory, which a memory checker can notice, rather than strings that happen to be intact.

The order of steps matters for the failure injection. `YX_HEAP_FAIL` must be set after the record's own strings are copied, because otherwise the copy would fail and not the reversal. I keep that order inside the loop. Sorting the marker changes moves in front of the loop, since it needs doing only once per run. It works on a vector of `std::string` pairs, so it probably never touches the tagged allocator, and the first tagged allocation after the variable is set is still one made by the reversal.

For divided heads I use three records with the divider `;`, where the middle one has no divider in its text. With the default marker changes, the fields `\w A` and `\d x;y` give two reversed records, headed `\w x` and `\w y`, both carrying `\d A`. The next record, `\w B` and `\d z`, must give only `\w z` with `\d B`, and the third must be cut again into `u` and `v`. This pins down that the position in a divided head does not outlast its record.

For the fields before a head, take `\w A`, `\g a` as the first record and `\g b`, `\w B`, `\g c` as the second, with `\w` as the before marker. Under the present helper these can only be two separate calls with two fresh objects, so `\g b` comes out alone whatever the reset does. Under `reverse_all` the same object has just remembered the place of `\w A`, and `\g b` coming out alone now shows that this memory was cleared. `\g c` must then pick up `\w B` from its own record.

A second check in the same test makes the reversal marker its own before marker. The record `\g a`, `\g b` gives `\g a` alone and then `\g b` with `\g a`, and the following record `\g c` must give just `\g c`. The previous head is a likely thing to leave behind, because it is a field that the projection itself has just produced.

For the fields after a head, the positions are chosen with care. The first record is `\g a`, `\g b`, `\p n`, so its heads are fields one and two. The second is `\g c`, `\p q`, where field two is an ordinary field. If the old list of heads were still in force, the second record would end its first head at field two and lose `\p q`, or take that field as a head. The expected result is the single string `\g c` followed by `\p q`.

A record without any head goes between two that have one, in the test that already deals with missing reversal fields. It expects one result, an empty list and one result, with `\d A` and `\d C` each going to its own head. This covers the case in which `next` returns null on its very first call for a record, and it shows that the object is still usable afterwards. For the marker changes I use `\lx` to `\w` and `\ge` to `\gloss`, given in unsorted order and both changing the length, so every field is rebuilt in each of two records, and the sorting done once has to serve both.

I do not change any expectation that exists today. The new checks rest on the reset that the interface documents, and on output orders that follow the same rules as a single record. The `fail` argument is still meant for one record, since the run ends at the first failure, so I do not add a test of it with several.

@@ -30,29 +30,43 @@
     std::size_t before;
 };
 
-// Runs the reversal of one record and returns each reversed record as its fields joined. With
-// `fail`, the first allocation of the reversal fails.
+// A list of strings for each record: its fields, or the reversed records it gives.
+using PerRecord = std::vector<std::vector<std::string>>;
+
+// Runs the reversal of the records in turn, all with one Projection, and returns the reversed
+// records of each as their fields joined. With `fail`, the first allocation of the reversal
+// fails.
+PerRecord reverse_all(const PerRecord& records, Rules rules, bool fail = false) {
+    TaggedBlocks tags;
+    sort_marker_changes(rules.changes);
+    PerRecord out;
+    Projection projection;
+    for (const std::vector<std::string>& fields : records) {
+        Record record;
+        for (const std::string& f : fields)
+            record.push_back(TAG_STRDUP(f.c_str()));
+        if (fail) setenv("YX_HEAP_FAIL", "1", 1);
+        change_markers(record, rules.changes);
+        std::vector<std::string> reversed;
+        while (const Record* r = projection.next(record, rules.projection)) {
+            order_fields(projection.output(), rules.field_order);
+            std::string joined;
+            for (const char* f : *r)
+                joined += f;
+            reversed.push_back(joined);
+        }
+        out.push_back(reversed);
+        // Freed before the next record is made: the projection must not look back at it.
+        for (char* f : record)
+            TAG_FREE(f);
+    }
+    return out;
+}
+
+// The same for a single record.
 std::vector<std::string> reverse(const std::vector<std::string>& fields, Rules rules,
                                  bool fail = false) {
-    TaggedBlocks tags;
-    Record record;
-    for (const std::string& f : fields)
-        record.push_back(TAG_STRDUP(f.c_str()));
-    if (fail) setenv("YX_HEAP_FAIL", "1", 1);
-    sort_marker_changes(rules.changes);
-    change_markers(record, rules.changes);
-    std::vector<std::string> out;
-    Projection projection;
-    while (const Record* r = projection.next(record, rules.projection)) {
-        order_fields(projection.output(), rules.field_order);
-        std::string joined;
-        for (const char* f : *r)
-            joined += f;
-        out.push_back(joined);
-    }
-    for (char* f : record)
-        TAG_FREE(f);
-    return out;
+    return reverse_all({fields}, rules, fail).front();
 }
 
 TEST(Projection, DefaultsSwapHeadwordAndDefinitions) {
@@ -68,6 +82,18 @@
     // No divider in the text: the head is the field itself.
     EXPECT_EQ(reverse({"\\w A\n", "\\d x y\n"}, rules),
               (std::vector<std::string>{"\\w x y\n\\d A\n"}));
+}
+
+TEST(Projection, DividedHeadEndsWithItsRecord) {
+    Rules rules;
+    rules.projection.divider = ';';
+    EXPECT_EQ(reverse_all({{"\\w A\n", "\\d x;y\n"},
+                           {"\\w B\n", "\\d z\n"},
+                           {"\\w C\n", "\\d u; v\n"}},
+                          rules),
+              (PerRecord{{"\\w x\n\\d A\n", "\\w y\n\\d A\n"},
+                         {"\\w z\n\\d B\n"},
+                         {"\\w u\n\\d C\n", "\\w v\n\\d C\n"}}));
 }
 
 TEST(Projection, DividerInsideTheMarkerDoesNotCut) {
@@ -104,6 +130,18 @@
                                   "\\g c\n\\p n\n\\g b\n\\p n\n", "\\g d\n\\p v\n\\g c\n\\p v\n"}));
 }
 
+TEST(Projection, BeforeFieldsComeFromTheSameRecord) {
+    Rules rules;
+    rules.changes.clear();
+    rules.projection = {"\\g", 0, {"\\w"}, {}};
+    EXPECT_EQ(reverse_all({{"\\w A\n", "\\g a\n"}, {"\\g b\n", "\\w B\n", "\\g c\n"}}, rules),
+              (PerRecord{{"\\g a\n\\w A\n"}, {"\\g b\n", "\\g c\n\\w B\n"}}));
+    // An earlier head, too, is carried along only within its own record.
+    rules.projection = {"\\g", 0, {"\\g"}, {}};
+    EXPECT_EQ(reverse_all({{"\\g a\n", "\\g b\n"}, {"\\g c\n"}}, rules),
+              (PerRecord{{"\\g a\n", "\\g b\n\\g a\n"}, {"\\g c\n"}}));
+}
+
 TEST(Projection, AfterFieldsStopAtTheNextHeadAndSwapPairs) {
     Rules rules;
     rules.changes.clear();
@@ -117,6 +155,15 @@
                                         "\\g two\n\\w A\n\\x x2\n\\p p2\n"}));
 }
 
+TEST(Projection, AfterFieldsStopOnlyAtHeadsOfTheSameRecord) {
+    Rules rules;
+    rules.changes.clear();
+    rules.projection = {"\\g", 0, {}, {"\\p"}};
+    // The second field is a head in the first record and a field to carry in the second.
+    EXPECT_EQ(reverse_all({{"\\g a\n", "\\g b\n", "\\p n\n"}, {"\\g c\n", "\\p q\n"}}, rules),
+              (PerRecord{{"\\g a\n", "\\g b\n\\p n\n"}, {"\\g c\n\\p q\n"}}));
+}
+
 TEST(Projection, FieldOrderMovesListedMarkersFirst) {
     Rules rules;
     rules.changes.clear();
@@ -140,6 +187,10 @@
     EXPECT_TRUE(reverse({"\\d A\n", "\\p B\n"}, rules).empty());
     // A field that is only the marker, without white space after it, is not a head.
     EXPECT_TRUE(reverse({"\\d A\n", "\\w"}, rules).empty());
+    // Between two records with a head, such a record disturbs neither.
+    EXPECT_EQ(reverse_all({{"\\d A\n", "\\w a\n"}, {"\\d B\n", "\\p n\n"}, {"\\d C\n", "\\w c\n"}},
+                          rules),
+              (PerRecord{{"\\w a\n\\d A\n"}, {}, {"\\w c\n\\d C\n"}}));
 }
 
 TEST(MarkerChange, RenamesInPlaceOrRebuilds) {
@@ -169,6 +220,15 @@
     EXPECT_EQ(reverse({"\\w A\n", "\\d X\n"}, rules), (std::vector<std::string>{"\\d X\n\\w A\n"}));
 }
 
+TEST(MarkerChange, AppliesToEachRecordInTurn) {
+    Rules rules;
+    // Not in sorted order; both changes rebuild the field string.
+    rules.changes = {{"\\lx", "\\w"}, {"\\ge", "\\gloss"}};
+    rules.projection = {"\\gloss", 0, {"\\w"}, {}};
+    EXPECT_EQ(reverse_all({{"\\lx a\n", "\\ge b\n"}, {"\\lx c\n", "\\ge d\n"}}, rules),
+              (PerRecord{{"\\gloss b\n\\w a\n"}, {"\\gloss d\n\\w c\n"}}));
+}
+
 // A field string that cannot be allocated ends the run with a message and status 1, rather
 // than leaving a marker unchanged or a reversed record out without a word.
 TEST(Reversal, NoMemoryForAChangedFieldOrAHeadPieceEndsTheRun) {
